Restructure how the catalogue document writes its cars. Today the loop in Catalogue spells out every field of a car inline, and for each link it also builds its own table of texts per language, adding English by hand because Segments needs it. The rule about which languages a catalogue text carries therefore lives in two places, and a mismatch would silently put the English address under another language. The rule should live in one place, and the writing of a single car should be readable on its own. The generated catalogue must stay byte for byte the same, and Segments must behave as before.

Catalogue does three jobs in one nested loop. It walks the countries and their cars, it writes the fields of one car into the Json object `c`, and it works out a separate address for each language of each link. The third job sits inside the second, which sits inside the first, so the reader has to keep `source`, `country`, `entry`, `car` and `link` in mind at once. The loop itself only needs to say which cars go into which country.

The worse problem is the language rule. Segments decides which languages a text carries: the country's own in their order, then "en" if the country does not list it. Catalogue repeats half of that rule for links. It fills `byCode` for each code in `country.languages`, then sets `byCode["en"]` separately, because Segments will ask for "en" either way.

The two copies agree today, so the output is correct. What bothers me is how they would fail if they stopped agreeing. Segments falls back to `textByCode.at("en")` for any code the map lacks. That is right for a car name, where an English name is better than none. For a link it would write the English address under another language's code, with no exception and nothing unusual in the document.

Suppose someone later makes Segments append one more language after English. Names would follow correctly, but links would carry the English address under the new code, because the loop in Catalogue knows nothing about that language. The present comment already says that the English fallback is not used for links. I want the structure of the code to guarantee this, so that it does not depend on two loops staying in step.

The shared part is the walk over the languages, and the part that differs is where each text comes from. I therefore add a file-local template, `JoinSegments`, which takes the languages, the separator and a callable that returns the text for a code. It owns the English rule and the "code|text" layout. Segments passes a lambda that looks the code up in the map with its English fallback. The links pass a lambda that expands the link pattern for the code, so they have no map and no fallback at all.

I considered keeping the map and sharing only a helper that returns the list of codes. That would remove the duplicated rule, but the links would still build a map only for Segments to read it back, and the unwanted fallback would still lie on their path. A `std::function` parameter would also work, but both callers are in this file and a template parameter is simpler. Changing the signature of Segments is not an option, because the header declares it as a public static method and other code may call it.

With the language rule settled, the car can move out of the loop. `AddLinks` writes the link fields of one car, and `CarRecord` writes the whole record, calling `AddLinks` at the point where the links stand today. Both go into the anonymous namespace, so the header does not change. The lookup through `FindCar` and its comment stay in Catalogue, since resolving a `carId` belongs to walking the country's list. `CarRecord` then receives a car that has already been resolved.

Field order needs care. `Json` is `nlohmann::ordered_json`, so the order in which keys are first assigned is the order in the text. `CarRecord` has to assign `name` first, keep `version` just before the links, and keep `carRelease`, the promotion fields and `discoverMoreTextTag` after them. The links keep their fixed order from `productUri` to `stayInformedUri`. The program publishes this text as countriesv4.json, so a reordering would be a visible change even though the JSON would mean the same.

Take a country with French as its only language and the link "a/{lang}", and write B for the link base. Today `byCode` receives "fr" with "B/a/fr" and "en" with "B/a/en", and Segments joins them to "fr|B/a/fr$en|B/a/en". With the new code, `JoinSegments` walks "fr" and then the appended "en", asks the lambda for each address, and produces the same text.

If the country lists "en" and then "fr", English keeps its first place. Today the English address is computed twice, once in the loop and once in the separate assignment, and the result is "en|B/a/en$fr|B/a/fr". In the new code "en" is found in the list, so nothing is appended, each address is computed once, and the text is again identical. An empty language list gives the single segment "en|B/a/en" in both versions.

For a name the fallback still matters. With the languages "fr" and "de", the texts "Voiture" for French and "Car" for English, and the separator "§", Segments returns "fr|Voiture§de|Car§en|Car" before and after. The lambda keeps the lookup and the call to `at("en")`, so a map without "en" still throws `std::out_of_range` as soon as a missing text is needed. The lambda declares `const std::string&` as its return type, which avoids copying each text before it is appended. The reference is safe because it points into the caller's map, which outlives the call.

Two small rules in the record have to survive the move. A link that the car does not have leaves its field out altogether, so `AddLinks` keeps the `continue` for that case and does not write an empty string. A release set on the country's entry still takes precedence over the car's own through `value_or`. I keep both comments next to the code they explain, because neither rule is obvious from the field names.

The comment at the top of the file says that Catalogue builds its links through Segments, which will no longer be true. I rewrite that sentence so that it names `CarRecord`, `AddLinks` and `JoinSegments`, and leave the remark about picture ids as it is. The comment above Segments describes the English fallback and its example, both of which still hold, so it needs no change.

A test should pin the text of Catalogue for a small source: one country without English, one that lists English first, a car that lacks one of the five links, and an entry that overrides the release. Comparing the whole string also catches a change in field order, which a comparison of parsed values could miss. For Segments, the French and German example covers the fallback, and a map without "en" covers the exception. These checks should pass on the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded ContentSource into JSON texts, offer files and picture ids, without touching the
- * disk. Catalogue builds its names and links through Segments, with Expand filling in the language
- * of each link. Pictures derives its ids from SplitVersions and VersionPictureId, so a change to
+ * disk. CarRecord writes each car of the Catalogue: its name through Segments, its links through
+ * AddLinks, with Expand filling in the language of each link. Both leave the choice of languages to
+ * JoinSegments. Pictures derives its ids from SplitVersions and VersionPictureId, so a change to
  * either renames the pictures. The methods keep no state, and the output follows the order of the
  * source lists because ordered_json preserves insertion order.
  */
@@ -35,6 +36,27 @@
     return { { "r", Round(c.x) }, { "g", Round(c.y) }, { "b", Round(c.z) }, { "a", Round(c.w) } };
 }
 
+// Writes one "code|text" segment per language and asks textOf for the text of each code. This is
+// the one place that decides which languages a catalogue text carries.
+template <typename TextOf>
+std::string JoinSegments(const std::vector<std::string>& languages, const std::string& separator, TextOf textOf)
+{
+    std::vector<std::string> codes = languages;
+    // English is appended only when the country does not list it; otherwise it keeps its place in
+    // the country's order.
+    if (std::find(codes.begin(), codes.end(), "en") == codes.end()) {
+        codes.push_back("en");
+    }
+    std::string out;
+    for (const auto& code : codes) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += code + "|" + textOf(code);
+    }
+    return out;
+}
+
 // Replaces each marker: "{lang}/cars/{lang}" with "fr" gives "fr/cars/fr". The search resumes
 // behind the inserted code, so inserted text is not expanded again.
 std::string Expand(std::string pattern, const std::string& code)
@@ -44,6 +66,24 @@
         pattern.replace(at, marker.size(), code);
     }
     return pattern;
+}
+
+// Adds the car's links to its record. Each language gets its own address, so there is no English
+// fallback as in Segments. With the link "a/{lang}" and French as the only language, the field
+// reads "fr|", the base, "/a/fr$en|", the base, "/a/en".
+void AddLinks(Json& record, const ContentSource::Car& car, const ContentSource::Country& country, const std::string& linkBase)
+{
+    for (const char* field : { "productUri", "modelUri", "tryUri", "buyPassUri", "stayInformedUri" }) {
+        const auto link = car.links.find(field);
+        // A link the car does not have leaves its field out of the document altogether, rather
+        // than writing an empty text.
+        if (link == car.links.end()) {
+            continue;
+        }
+        record[field] = JoinSegments(country.languages, "$", [&](const std::string& code) {
+            return linkBase + "/" + Expand(link->second, code);
+        });
+    }
 }
 
 // "Base;Sport;" gives "Base" and "Sport", as empty parts are dropped. Without a semicolon the
@@ -70,6 +110,32 @@
         }
     }
     return labels;
+}
+
+// One car as a country's list shows it: the car's own fields, with the texts in the languages of
+// the country and the promotion of the country's entry. The fields appear in the document in the
+// order they are assigned here.
+Json CarRecord(const ContentSource::Car& car, const ContentSource::CountryCar& entry, const ContentSource::Country& country,
+               const std::string& linkBase)
+{
+    Json record;
+    record["name"] = ContentDocuments::Segments(country.languages, car.name, "§");
+    record["definition"] = car.definition;
+    record["carType"] = car.carType;
+    record["punchLineTag"] = car.punchLineTag;
+    record["configurable"] = car.configurable;
+    record["carMinVersion"] = car.carMinVersion;
+    record["colors"] = car.colors;
+    record["carId"] = car.carId;
+    record["version"] = car.version;
+    AddLinks(record, car, country, linkBase);
+    // A release set on the country's entry takes precedence over the car's own.
+    record["carRelease"] = entry.carRelease.value_or(car.carRelease);
+    record["isPromoted"] = entry.isPromoted;
+    record["promotedIconHexColor"] = entry.promotedIconHexColor;
+    record["promotedIconText"] = entry.promotedIconText;
+    record["discoverMoreTextTag"] = car.discoverMoreTextTag;
+    return record;
 }
 
 }
@@ -127,23 +193,11 @@
 std::string ContentDocuments::Segments(const std::vector<std::string>& languages, const std::map<std::string, std::string>& textByCode,
                                        const std::string& separator)
 {
-    std::vector<std::string> codes = languages;
-    // English is appended only when the country does not list it; otherwise it keeps its place in
-    // the country's order.
-    if (std::find(codes.begin(), codes.end(), "en") == codes.end()) {
-        codes.push_back("en");
-    }
-    std::string out;
-    for (const auto& code : codes) {
+    return JoinSegments(languages, separator, [&textByCode](const std::string& code) -> const std::string& {
         const auto it = textByCode.find(code);
         // The map must contain "en", since at() throws std::out_of_range without it.
-        const std::string& text = it != textByCode.end() ? it->second : textByCode.at("en");
-        if (!out.empty()) {
-            out += separator;
-        }
-        out += code + "|" + text;
-    }
-    return out;
+        return it != textByCode.end() ? it->second : textByCode.at("en");
+    });
 }
 
 std::string ContentDocuments::Catalogue(const ContentSource& source)
@@ -155,40 +209,7 @@
             // Each carId a country lists has to name a car of the source, because the result is
             // dereferenced directly.
             const ContentSource::Car& car = *source.FindCar(entry.carId);
-            Json c;
-            c["name"] = Segments(country.languages, car.name, "§");
-            c["definition"] = car.definition;
-            c["carType"] = car.carType;
-            c["punchLineTag"] = car.punchLineTag;
-            c["configurable"] = car.configurable;
-            c["carMinVersion"] = car.carMinVersion;
-            c["colors"] = car.colors;
-            c["carId"] = car.carId;
-            c["version"] = car.version;
-            for (const char* field : { "productUri", "modelUri", "tryUri", "buyPassUri", "stayInformedUri" }) {
-                const auto link = car.links.find(field);
-                // A link the car does not have leaves its field out of the document altogether,
-                // rather than writing an empty text.
-                if (link == car.links.end()) {
-                    continue;
-                }
-                std::map<std::string, std::string> byCode;
-                // Each language gets its own address, so the English fallback in Segments is not
-                // used here. With the link "a/{lang}" and French as the only language, the field
-                // reads "fr|", the base, "/a/fr$en|", the base, "/a/en".
-                for (const auto& code : country.languages) {
-                    byCode[code] = source.linkBase + "/" + Expand(link->second, code);
-                }
-                byCode["en"] = source.linkBase + "/" + Expand(link->second, "en");
-                c[field] = Segments(country.languages, byCode, "$");
-            }
-            // A release set on the country's entry takes precedence over the car's own.
-            c["carRelease"] = entry.carRelease.value_or(car.carRelease);
-            c["isPromoted"] = entry.isPromoted;
-            c["promotedIconHexColor"] = entry.promotedIconHexColor;
-            c["promotedIconText"] = entry.promotedIconText;
-            c["discoverMoreTextTag"] = car.discoverMoreTextTag;
-            cars.push_back(std::move(c));
+            cars.push_back(CarRecord(car, entry, country, source.linkBase));
         }
         countries.push_back({ { "name", country.name }, { "cars", cars } });
     }
